The binary form of a SID is spelled out twice in the token code: once for the group SIDs and again in AllocateAndInitializeSid. CheckTokenMembership repeats the comparison that EqualSid already makes, and it also repeats the token handle check from GetTokenInformation. A correction to one copy can miss the other, and then a SID built by one function would no longer match a SID built by another.

Please have the SID layout, the SID comparison and the token handle check stated once each. This is a cleanup only: results, error codes and the contents of returned buffers must stay as they are.

Three rules are each written twice here. write_sid puts down the revision, the count, the authority and the sub-authorities, and AllocateAndInitializeSid does the same with its own offsets 0, 1, 2 and 8. EqualSid compares the counts and then the bytes, and CheckTokenMembership does so again by hand. GetTokenInformation and CheckTokenMembership both look up the handle, set ERROR_INVALID_HANDLE on failure and release the object.

The copies agree today, so nothing is broken, but they have to keep agreeing. CheckTokenMembership compares a SID from the caller, typically made by AllocateAndInitializeSid, with bytes that write_sid has just produced. If the two writers ever differ in a single byte, the membership answer becomes FALSE without any error.

The reason AllocateAndInitializeSid cannot use write_sid now is its signature. write_sid takes a one-byte authority and a vector of sub-authorities, while AllocateAndInitializeSid has a six-byte SID_IDENTIFIER_AUTHORITY and an array of eight DWORD values with a count. I therefore make write_sid take the general form: the full authority structure, a pointer to the sub-authorities and their number. Going the other way and squeezing the caller's authority into one byte would lose its first five bytes, which would change results.

The token groups still store only the last authority byte, so something has to widen it. A small write_group_sid does that by filling five zeros and then the byte, and it keeps the comment about the high byte coming first. GetTokenInformation and CheckTokenMembership both call it with a group, so neither needs to know how the authority is laid out. It writes to a given address instead of returning a vector, because GetTokenInformation places its SIDs directly in the caller's buffer.

Take the Administrators SID with authority 5 and sub-authorities 32 and 544. Under the present lines, write_sid stores 1, 2, five zeros and 5, followed by 32 and 544 as four bytes each, which makes 16 bytes. AllocateAndInitializeSid with a count of 2 copies its six authority bytes 0, 0, 0, 0, 0, 5 and the first two array values, and gets the same 16 bytes. Under the new lines both paths end in the same write_sid and still give those 16 bytes. The values s2 to s7 remain ignored, because only count entries are read.

I keep the loop in write_sid although a single memcpy of 4 * count bytes would be shorter. A group may have an empty sub_authorities vector, whose data() can be null, and memcpy must not receive a null pointer even for zero bytes. With a count of 0 the loop body does not run, so that case stays as harmless as it is now. I also pass the count as std::size_t and narrow it only for the count byte, exactly as the present code does with subs.size().

For the comparison, CheckTokenMembership can simply call EqualSid. Its null test cannot trigger there: sid has been checked at the top of the function, and the group's buffer holds at least the 8 header bytes. For the Administrators SID against a Users group, both counts are 2 and the bytes first differ at offset 12, where 544 and 545 begin, so the group does not match before or after. Against a group with one sub-authority, the counts 2 and 1 differ and memcmp does not run in either form.

One detail differs on paper. The present membership test takes the memcmp length from the group's buffer, while EqualSid derives it from the count byte. The two lengths are equal whenever the number of sub-authorities fits in that byte, and AllocateAndInitializeSid accepts no more than 8, so sensible groups see no difference. Since CheckTokenMembership now depends on EqualSid comparing counts first, I say so in the comment there, so that nobody reorders it casually.

The handle check becomes is_valid_token, which does the lookup, sets ERROR_INVALID_HANDLE on failure and gives the reference back on success. It returns only a bool, because neither function reads anything from the object. The null case must stay outside it: CheckTokenMembership accepts a null token as meaning the process's own, and the user store code relies on that, whereas GetTokenInformation passes null on to the lookup like any other value. The order of checks also stays, so a null sid still yields ERROR_INVALID_PARAMETER before the token is examined, and a bad token leaves *is_member untouched.

No caller has to change, since the exported signatures are the same. The existing administrator test already compares SIDs returned by GetTokenInformation with one from AllocateAndInitializeSid, which ties the group path to the allocation path. If I were to extend the tests, I would pin the 16 bytes of the Administrators SID literally, because two paths through one writer can now be wrong together. I would also pin ERROR_INVALID_HANDLE from both query functions for a handle that is not a token, and an authority whose first five bytes are not all zero.

@@ -41,16 +41,22 @@
 // two of them give 16.
 DWORD sid_bytes(std::size_t sub_authorities) { return static_cast<DWORD>(8 + 4 * sub_authorities); }
 
-void write_sid(BYTE* at, BYTE authority, const std::vector<DWORD>& subs)
+// Fills sid_bytes(count) bytes.
+void write_sid(BYTE* at, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, std::size_t count)
 {
     at[0] = 1;  // revision
-    at[1] = static_cast<BYTE>(subs.size());
+    at[1] = static_cast<BYTE>(count);
+    std::memcpy(at + 2, authority.Value, 6);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(at + 8 + 4 * i, &subs[i], 4);
+}
+
+void write_group_sid(BYTE* at, const win32::TokenGroup& group)
+{
     // The identifier authority is stored high byte first, so a value that fits in one byte goes
     // last, after five zeros.
-    std::memset(at + 2, 0, 6);
-    at[7] = authority;
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        std::memcpy(at + 8 + 4 * i, &subs[i], 4);
+    const SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, group.authority}};
+    write_sid(at, authority, group.sub_authorities.data(), group.sub_authorities.size());
 }
 
 // The deleter frees a plain KernelObject, which is what OpenProcessToken allocates; a token type
@@ -58,6 +64,20 @@
 const win32::KernelObjectOps kTokenOps = {"token", nullptr, nullptr,
                                           [](win32::KernelObject* object) { delete object; }};
 
+// Sets the last error when the handle is not a token.
+bool is_valid_token(HANDLE token)
+{
+    win32::KernelObject* object = win32::handle_lookup(token, &kTokenOps);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The lookup only proves the handle valid. Nothing else is read from the object, so its
+    // reference goes back at once.
+    win32::object_release(object);
+    return true;
+}
+
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
 }  // namespace
@@ -99,14 +119,8 @@
 extern "C" BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS information_class, LPVOID information,
                                     DWORD length, DWORD* return_length)
 {
-    win32::KernelObject* object = win32::handle_lookup(token, &kTokenOps);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The lookup only proves the handle valid. Nothing else is read from the object, so its
-    // reference goes back at once.
-    win32::object_release(object);
+    if (!is_valid_token(token))
+        return FALSE;
     if (information_class != TokenGroups || !return_length) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -133,7 +147,7 @@
     out->GroupCount = static_cast<DWORD>(groups.size());
     DWORD at = head;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        write_sid(bytes + at, groups[i].authority, groups[i].sub_authorities);
+        write_group_sid(bytes + at, groups[i]);
         // Points into the caller's buffer, so the SID lasts as long as that buffer and must not go
         // to FreeSid.
         out->Groups[i].Sid = bytes + at;
@@ -156,12 +170,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    bytes[0] = 1;
-    bytes[1] = count;
-    std::memcpy(bytes + 2, authority->Value, 6);
     // Only the first count values are stored: a count of 2 with 32 and 544 gives a 16-byte SID,
     // and s2 to s7 are ignored.
-    std::memcpy(bytes + 8, all, 4u * count);
+    write_sid(bytes, *authority, all, count);
     *sid = bytes;
     return TRUE;
 }
@@ -180,6 +191,7 @@
     const auto* x = static_cast<const BYTE*>(a);
     const auto* y = static_cast<const BYTE*>(b);
     // The counts are compared first, so both SIDs have the same length by the time memcmp runs.
+    // CheckTokenMembership relies on this too.
     return x[1] == y[1] && std::memcmp(x, y, sid_bytes(x[1])) == 0 ? TRUE : FALSE;
 }
 
@@ -189,24 +201,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (token) {
-        win32::KernelObject* object = win32::handle_lookup(token, &kTokenOps);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        win32::object_release(object);
-    }
+    if (token && !is_valid_token(token))
+        return FALSE;
     *is_member = FALSE;
-    const auto* wanted = static_cast<const BYTE*>(sid);
     for (const win32::TokenGroup& g : current_groups()) {
         if ((g.attributes & SE_GROUP_ENABLED) == 0 || (g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0)
             continue;
         std::vector<BYTE> bytes(sid_bytes(g.sub_authorities.size()));
-        write_sid(bytes.data(), g.authority, g.sub_authorities);
-        // Equal counts mean equal lengths, so memcmp stays inside the caller's SID even when a
-        // group's SID is longer.
-        if (wanted[1] == bytes[1] && std::memcmp(wanted, bytes.data(), bytes.size()) == 0)
+        write_group_sid(bytes.data(), g);
+        if (EqualSid(sid, bytes.data()))
             *is_member = TRUE;
     }
     return TRUE;
